When a write is verified, reading a memory back clears its split/duplex setting, so the check stores the row's code again afterwards. If the radio refuses that, the memory is still reported as holding what the row asked for, although it has lost its split or duplex. If the radio does not answer at all, the write ends without naming the memory, and any differences already read from it are lost. A row that asks for split or duplex should count as differing when the radio does not confirm this store. The error list should name the memory and setting, and keep the differences found.

After the read-back, `verifyChannel` sends two more exchanges when there is a plan: `civ::SplitDuplex` with `plan->split`, then `civ::MemoryWrite`. They are needed because the reading sequence probably ends by storing the memory with split off, so without them a verified duplex memory would become a simplex one. That detail belongs to `readChannel` and is worth confirming there, but these two exchanges make little sense otherwise.

The present code ignores what both `runCommand` calls return. An `ExchangeOutcome` carries `refused`, and a refusal does not throw, so execution simply continues to the comparison. `compareWithPlan` works on `got`, which was filled before the two exchanges, so it cannot notice that they failed. The function then returns `lines.empty()`, which is true when everything else matched. The check itself has damaged the memory and then approves it.

Take label "Mem 12" and a plan whose `split` is `civ::DuplexPlus`, 0x12, with frequencies, mode and filter all read back as asked. The radio answers NG to 0F 12 and accepts the store. Today `lines` stays empty and the result is true. With the change the result is false, and the error list gains "Mem 12 split/duplex: the radio did not confirm storing it again, the row was written with Duplex +", provided the name table holds "Duplex +" at index 12. The caller in `ChannelWriter.cpp` acts on a false result, so the row should then be counted as differing.

Silence is the second failure. When the radio does not answer, `runCommand` throws `EAbort`, which leaves the function before the present code even calls `compareWithPlan`. If the memory had also come back with a wrong mode, that finding is lost together with the split/duplex problem. The exchange logs its own error lines, but they start with `memloc`, which a write leaves alone, so they probably do not name this memory. I therefore compare first, and if the store throws, I report what is known and rethrow the same exception. The write still ends exactly as it does now.

I catch `AppError` around the store rather than only `EAbort`, because a failing port derives from `AppError` too and leaves the memory in the same state. A bare `throw;` keeps the original type, so a silent abort stays silent and a port error still reaches its message box. Moving the comparison ahead of the store is safe, since `compareWithPlan` takes the state as const and depends only on the label, the reading, the plan and the state's name tables. The lines are still appended after the two exchanges, so they keep their position behind anything an exchange logs.

Not every unconfirmed store means a wrong memory. If the row asks for `civ::SplitOff` or `civ::DuplexOff`, the reading has already left the memory that way, and a refusal changes nothing. Counting such a row as differing would be a false alarm, so these two codes produce no split/duplex line. If the reading's own split-off exchange had been refused, `got.refused` would be set and `compareWithPlan` would already report the memory, so this exception should hide nothing.

One alternative is to skip `civ::MemoryWrite` when the split/duplex code is refused. I keep both exchanges in every case, because the sequence on the line should not depend on this fix and the extra store only repeats what the memory already holds. Retrying is another option, but a radio that refuses a code once will most likely refuse it again. Reading the setting back is not possible either, as the radio does not report split/duplex. The answers to the two exchanges are the only evidence available.

The message says that the radio did not confirm the store, because that wording is true for both a refusal and silence; in the silent case the store may even have happened. It says "was written with" rather than "asked for", because a duplex row can be stored as a split memory, and `plan->split` may then hold a code that the row's text does not name. `codeName` already turns a BCD code into a table name and works with `splitName` unchanged, so only its comment has to mention split/duplex codes.

Appending the lines and enabling the errors menu item now happens on two paths, so it moves into a small helper, `reportLines`. The store becomes `storeSplit`, which returns whether both exchanges were taken, in the same way `clearChannel` combines its refusals. A null plan, which means a cleared row, still sends nothing after the reading and goes straight to the report.

Tests should script a matching read-back followed by NG to 0F 12, then NG to 09 only, and expect false and the line naming the memory in both cases. The same refusals with `civ::DuplexOff` should still give true. A silent radio at the store, after a read-back with a wrong mode, should leave both the mode line and the split/duplex line in the error list and still throw `EAbort`. A fully accepted run should return true and append nothing.

@@ -15,7 +15,8 @@
 
 const std::string Ok = hexByte(civ::Ok);
 
-// The name a mode or filter code stands for, or the code itself when the table has none.
+// The name a mode, filter or split/duplex code stands for, or the code itself when the table
+// has none.
 std::string codeName(uint8_t code, std::string (ProgramState::*name)(int) const,
                      const ProgramState& state)
 {
@@ -27,6 +28,13 @@
 std::string frequencyText(const std::string& bytes)
 {
     return decodeFrequency(toHexText(bytes));
+}
+
+// A code that asks for neither split nor duplex. Reading a memory back leaves it that way, so
+// such a row is held as asked even when the code cannot be stored again.
+bool isSplitOffCode(uint8_t split)
+{
+    return split == civ::SplitOff || split == civ::DuplexOff;
 }
 
 // The five bytes a frequency text that was read back stands for; empty when it is no number.
@@ -90,6 +98,26 @@
     ProgramState& m_state;
     std::string m_saved;
 };
+
+// Stores the selected memory with the split/duplex code `split`. True when the radio took both
+// exchanges; the store is sent even when the code was refused.
+bool storeSplit(RadioContext& ctx, uint8_t split)
+{
+    bool refused =
+        runCommand(bytesOf({civ::SplitDuplex, split}), Ok, ctx.port, ctx.state, ctx.ui).refused;
+    refused =
+        runCommand(bytesOf({civ::MemoryWrite}), Ok, ctx.port, ctx.state, ctx.ui).refused || refused;
+    return !refused;
+}
+
+// Appends the lines to the error list; any line enables "Errors".
+void reportLines(RadioContext& ctx, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        ctx.ui.appendErrorLine(line);
+    if (!lines.empty())
+        ctx.ui.setErrorsEnabled(true);
+}
 
 } // namespace
 
@@ -199,16 +227,29 @@
         // is not verified, the write goes on.
         lines.push_back(label + " could not be read back: " + error.message());
     }
-    if (plan) {
-        runCommand(bytesOf({civ::SplitDuplex, plan->split}), Ok, ctx.port, ctx.state, ctx.ui);
-        runCommand(bytesOf({civ::MemoryWrite}), Ok, ctx.port, ctx.state, ctx.ui);
-    }
     if (lines.empty())
         lines = compareWithPlan(ctx.state, label, got, plan);
-    for (const std::string& line : lines)
-        ctx.ui.appendErrorLine(line);
-    if (!lines.empty())
-        ctx.ui.setErrorsEnabled(true);
+    if (plan) {
+        // The reading cleared the memory's split/duplex: unless the radio confirms the store,
+        // the memory may no longer hold what the write gave it.
+        auto unconfirmed = [&] {
+            if (!isSplitOffCode(plan->split))
+                lines.push_back(label +
+                                " split/duplex: the radio did not confirm storing it again, "
+                                "the row was written with " +
+                                codeName(plan->split, &ProgramState::splitName, ctx.state));
+        };
+        try {
+            if (!storeSplit(ctx, plan->split))
+                unconfirmed();
+        } catch (const AppError&) {
+            // The write ends here: what is known of this memory is reported first.
+            unconfirmed();
+            reportLines(ctx, lines);
+            throw;
+        }
+    }
+    reportLines(ctx, lines);
     return lines.empty();
 }
 
